Mapping a point, or asking for a document's width or height, can hand the caller an infinite or NaN float even when the call succeeds, for instance after a very large coordinate is scaled up. Applications feed these numbers into layout and hit testing, where such values spread silently. Mapped coordinates, widths and heights should always come back finite, with result codes and ordinary values unchanged.

PointMap is careful with what goes in: x and y pass through SanitizeFloat, so a NaN becomes 0 and an infinity becomes plus or minus 3.4028235e38. Nothing comparable happens on the way out. When MapPoint reports QUOR_ERR_NONE, result[0] and result[1] are copied to destination as they are. That undoes the input rule, because an infinite coordinate is turned into the largest finite float, and any scale above 1 then pushes it back over the limit. DocWidth and DocHeight have the same open end, since each returns directly what the thread context computes.

Take x = infinity, y = 10 and a document that is drawn at twice its size with no offset in x. The point handed to MapPoint is {3.4028235e38, 10}, the doubled x overflows, and destination[0] receives infinity together with QUOR_ERR_NONE. With the result sanitised as well, destination[0] is 3.4028235e38 and the code is still QUOR_ERR_NONE. With x = 5 the mapping gives 10, and the caller gets 10 both before and after, because SanitizeFloat returns every finite value unchanged.

For the sizes, the overflow most likely comes from unit conversion: a width of 1e38in at 96 dpi is 9.6e39 pixels, which a float cannot hold. Whether the length code already limits this still has to be checked, but the entry point should not depend on it. The -1 that Document::Width and Document::Height use for a missing or relative size is finite, so it passes through untouched. The code is written by reference inside the inner call, so wrapping the returned value does not affect it.

I considered reporting an overflow as an error instead. That would make calls fail that succeed today, and the interface already has a rule for such floats on the way in, so applying the same rule on the way out is the smaller and more consistent step. I also prefer doing it here rather than asking every caller to test for infinity, because these entries are where values leave the library. In PointMap the local result array is already the right place: the values are cleaned only on success, as they are copied, so a failed call still leaves destination alone. One consequence is that a NaN result becomes 0, which matches how a NaN coordinate is treated on input.

Tests should map an infinite coordinate through a document scaled above 1 and expect 3.4028235e38 with QUOR_ERR_NONE, and the negative counterpart for minus infinity. They should also pin that an ordinary point maps to exactly the same numbers as before, that a document without a width still reports -1, and that a bad document handle leaves destination unwritten. A document with an oversized absolute width and height should give finite sizes from both functions.

@@ -39,13 +39,19 @@
 
 float QuorGlobalContext::DocWidth(uint32_t document) {
     return RunOnThread(this, 0.0f, [&](ThreadContext* context, uint32_t& code) {
-        return context->GetDocumentWidth(document, &code);
+        // An absolute length can be too large for a float once it is converted to pixels. The
+        // caller then gets the largest finite value instead of an infinity. The -1 for a missing
+        // or relative width is finite and passes unchanged.
+        const float width = context->GetDocumentWidth(document, &code);
+        return SanitizeFloat(width);
     });
 }
 
 float QuorGlobalContext::DocHeight(uint32_t document) {
     return RunOnThread(this, 0.0f, [&](ThreadContext* context, uint32_t& code) {
-        return context->GetDocumentHeight(document, &code);
+        // Kept finite for the same reason as the width.
+        const float height = context->GetDocumentHeight(document, &code);
+        return SanitizeFloat(height);
     });
 }
 
@@ -117,8 +123,12 @@
             float result[2] = {0.0f, 0.0f};
             code = context->MapPoint(document, surface, point, result);
             if (code == QUOR_ERR_NONE) {
-                destination[0] = result[0];
-                destination[1] = result[1];
+                // Finite input does not make the result finite: an infinite coordinate enters the
+                // mapping as the largest float, and any scale above 1 overflows again. The result
+                // therefore follows the same rule as the input: NaN gives 0, an infinity gives
+                // the largest finite value of its sign.
+                destination[0] = SanitizeFloat(result[0]);
+                destination[1] = SanitizeFloat(result[1]);
             }
         }
     });
